Three tests for refused input each spell out the same sequence by hand: call the function, fail if nothing is thrown, catch the SetupError and compare its installerCode. The copies have drifted. When the code is wrong, two of them do not say which input was being checked, so a failure inside a loop is hard to trace. Please have this check stated once and used by all three tests. A missing refusal and a wrong code should both report the input's label and, where there is one, the error message. The inputs, expected codes and message checks must stay as they are.

Three loops in these tests check that bad input is refused, and each has its own try block. The call is followed by ADD_FAILURE, which is reached only if nothing was thrown, and a catch clause for SetupError then compares installerCode. The repetition exists because EXPECT_THROW confirms the exception type but does not hand over the exception, and these tests need to look inside it.

The copies differ in what they report. In the attribute list loop, ADD_FAILURE prints the list, but the comparison of installerCode prints nothing besides the two codes. The length loop has the same gap: its ADD_FAILURE names row.key and the size, while a wrong code names neither. The loop over row.attributes does print error.message on a wrong code, but not the value that it uses as a label when nothing is thrown. A reader who has to trace a failure therefore gets different help from each test.

I put the sequence into one function template, ExpectRefusal, placed beside kSqliteDriver in the same namespace. It takes the expected code, a text that labels the input, and the call itself. If the call returns, it adds a failure saying that the input was accepted. If a SetupError arrives, it compares the code and attaches both the label and the message. Any other exception type still passes through, as it does with the present catch clauses.

The call has to be a parameter because two different functions are under test, ParseAttributeList and PlanDataSource. A lambda at each use keeps the tested expression readable, and a template parameter accepts it without std::function or a further include. I also considered a helper that returns an optional SetupError. Each test would then still need its own check for a missing refusal and its own comparison of the code, so much of the repetition would remain. An ASSERT on that optional would also end the test at the first bad row, whereas today the loop goes on to the remaining rows. With EXPECT_EQ and ADD_FAILURE inside the helper, it still goes on.

The length test needs more than the code: it looks for the limit in the message and makes sure that the refused value does not appear there. ExpectRefusal therefore returns the message, and the other two tests simply ignore the result. If nothing was thrown, it returns an empty string. The search for the limit then fails as well, so an accepted value produces two failures in that test instead of one. That is a little noisier, but the verdict is the same, and the first failure states the cause.

Take the list "=value" with its two NULs. If ParseAttributeList threw the wrong code for it, the present output would show the two codes and no input. With the helper, the same failure also carries the list and the error's message. Now take a row in the length test whose key is PWD and whose most is 995. The refused value has 996 characters, and if it were accepted, the text would be "PWD of 996 characters was accepted" both before and after, because the helper supplies the last two words.

The labels themselves stay what they are today. For the row whose DSN is empty, attributes.front().value is an empty string, so ADD_FAILURE currently adds no text at all; with the helper it at least says " was accepted". One cost is that gtest now reports the line inside ExpectRefusal rather than a line in the test body. The test name and the label make up for that, which is why the label is a required parameter and not an optional one.

The EXPECT_THROW for a null list stays as it is, since it only asks for a SetupError and settles no particular code. No new test is needed, because the three loops exercise the helper with the same inputs and the same expected codes. What has to survive is each existing check: the code in all three loops, and in the length test both the "bytes" text and the absence of "vvv" in the message.

@@ -22,6 +22,20 @@
 
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
+// Expects `call` to throw a SetupError with `code`, and returns the error's message for further
+// checks, or an empty string if nothing was thrown. `input` labels the case in a failure.
+template <typename Call>
+std::string ExpectRefusal(int code, const std::string& input, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << input << " was accepted";
+    } catch (const SetupError& error) {
+        EXPECT_EQ(error.installerCode, code) << input << ": " << error.message;
+        return error.message;
+    }
+    return {};
+}
+
 TEST(SetupAttributeList, SplitsEntriesAndTrimsTheirBlanks) {
     // The s suffix keeps the embedded NULs, at the first of which a conversion from a plain
     // literal would stop. One NUL ends an entry and an empty entry ends the list. Only outer
@@ -42,12 +56,8 @@
     // In turn: no '=' at all, nothing before the '=', and a keyword that is empty once its blank
     // is trimmed.
     for (const std::string& list : {"DSN\0\0"s, "=value\0\0"s, " =value\0\0"s}) {
-        try {
-            ParseAttributeList(list.c_str());
-            ADD_FAILURE() << list;
-        } catch (const SetupError& error) {
-            EXPECT_EQ(error.installerCode, ODBC_ERROR_INVALID_KEYWORD_VALUE);
-        }
+        ExpectRefusal(ODBC_ERROR_INVALID_KEYWORD_VALUE, list,
+                      [&] { ParseAttributeList(list.c_str()); });
     }
     EXPECT_THROW(ParseAttributeList(nullptr), SetupError);
 }
@@ -127,12 +137,8 @@
         {{{"DSN", ""}, {"DBQ", "/x.db"}}, ODBC_ERROR_INVALID_DSN},
     };
     for (const auto& row : rows) {
-        try {
-            PlanDataSource(row.attributes, kSqliteDriver);
-            ADD_FAILURE() << row.attributes.front().value;
-        } catch (const SetupError& error) {
-            EXPECT_EQ(error.installerCode, row.code) << error.message;
-        }
+        ExpectRefusal(row.code, row.attributes.front().value,
+                      [&] { PlanDataSource(row.attributes, kSqliteDriver); });
     }
 }
 
@@ -157,16 +163,13 @@
         EXPECT_EQ(plan.entries.at(0), (IniEntry{row.key, atLimit})) << row.key;
 
         const std::string pastLimit(row.most + 1, 'v');
-        try {
-            PlanDataSource({{"DSN", "B"}, {row.key, pastLimit}}, row.driver);
-            ADD_FAILURE() << row.key << " of " << pastLimit.size() << " characters was accepted";
-        } catch (const SetupError& error) {
-            EXPECT_EQ(error.installerCode, ODBC_ERROR_INVALID_KEYWORD_VALUE);
-            EXPECT_NE(error.message.find(std::to_string(row.most) + " bytes"), std::string::npos)
-                << error.message;
-            // Three v's in a row can only come from the refused value, which may be a password.
-            EXPECT_EQ(error.message.find("vvv"), std::string::npos) << error.message;
-        }
+        const std::string message = ExpectRefusal(
+            ODBC_ERROR_INVALID_KEYWORD_VALUE,
+            std::string(row.key) + " of " + std::to_string(pastLimit.size()) + " characters",
+            [&] { PlanDataSource({{"DSN", "B"}, {row.key, pastLimit}}, row.driver); });
+        EXPECT_NE(message.find(std::to_string(row.most) + " bytes"), std::string::npos) << message;
+        // Three v's in a row can only come from the refused value, which may be a password.
+        EXPECT_EQ(message.find("vvv"), std::string::npos) << message;
     }
 }
 
